The helpers behind AcceptMarkedRows are harder to follow than the work they do. AcceptRow, AcceptAll and AcceptAllInTransactions repeat the same four-parameter list, although the quarter and the operation are merely passed along until a book row is written. The answer "was a row refused?" also changes sense on the way: false from AcceptRow, true from AcceptAll, with a comment to warn about it. Please simplify this so that the shared inputs are stated once and a refusal has one meaning throughout. AcceptMarkedRows must keep its signature, its result and its handling of accepted and refused rows.

The acceptance is layered: AcceptAllInTransactions holds back the commits of the two datasets, AcceptAll walks the buffer, and AcceptRow moves one row. The layering is sound, but each of these functions takes book, buffer, quarter and operation. AcceptAllInTransactions uses quarter and operation only to hand them to AcceptAll, which uses them only to hand them to AcceptRow. Any further value for a book row would have to go through all three signatures and the calls between them.

The second awkwardness is the result. AcceptRow returns true when the row is accepted, while AcceptAll returns true when a marked row is refused. The comment above AcceptAll has to say that this is "the opposite sense of AcceptRow", and the loop needs a negated call whose branch body only sets failures. AcceptAllInTransactions then declares another failures local, so that a lambda can assign AcceptAll's result to it. A reader has to track the same fact through a negation and several variables.

Both problems have the same cause: the functions work on one shared piece of state that has no home of its own. I give it one with a small local struct, TAcceptancePass, which holds the two dataset pointers, references to the quarter and the operation, and a single failures flag. The three functions become its members, and Run takes the place of AcceptAllInTransactions. The members keep the names book, buffer, quarter and operation, so the bodies that use those names read as they do today.

I considered bundling just the quarter and the operation into a parameter object. That shortens the signatures, but every function still passes the bundle on, and the opposite boolean senses remain. Flipping AcceptRow's result alone would cure the senses but leave the parameter lists. A struct that also owns the flag deals with both, because AcceptRow and AcceptAll then need no return value: whichever of them meets a refusal sets failures.

I leave PostBookRow as a free function. It is the step that writes the row, so it has a real use for the quarter and the operation, and besides the two datasets it needs nothing else from the pass. AcceptRow can go on calling it with the same four names, which now resolve to members.

The control flow inside AcceptRow needs care. Today the try block ends with Commit and return true, and the handler ends with return false after it has moved the buffer on if the delete did not happen. In the new form the success path simply falls out of the try block after Commit, and the handler sets failures as its last statement, in the place of return false. Nothing follows the try statement, so the two paths cannot run into each other. An exception that escapes the handler itself still leaves the function as before.

Take a marked, dated row whose Delete is refused. At present deleted is still false in the handler, so buffer->Next() runs, AcceptRow returns false, the negated test in AcceptAll succeeds and failures becomes true. With the struct, deleted is equally false, buffer->Next() runs once, and failures becomes true directly in the handler. The loop continues from the same row in both versions. For a row that is accepted, AcceptRow returns true today and failures keeps its value; afterwards the flag is simply not touched.

A marked row without a date never reaches AcceptRow. AcceptAll sets failures and calls buffer->Next() itself, and that branch stays as it is, except that the name now refers to the member. If such a row is followed by one that is accepted, the result is true in both versions, because no path sets the flag back to false. That makes the struct suitable for a single Run, so its comment says so, and AcceptMarkedRows builds a fresh one for each call.

Lifetime is the other point to get right. The struct stores references to the quarter and the operation, not copies. AcceptMarkedRows creates it as a local from its own reference parameters, so the referred values live at least as long as the call, even when a caller passes temporaries. I construct it just before TryFinally, because construction only stores pointers and references and sets a flag. The lambda then calls pass.Run() and assigns the result to the existing local failures, so the code after TryFinally has no need to change.

Two comments go stale and have to change with the code: the first line above AcceptRow, which promises false on refusal, and the note about the opposite sense above AcceptAll. The remark that every branch must advance the buffer is still essential, so I keep it. The existing tests already expect both true and false from AcceptMarkedRows, and they should pass unchanged. The cases worth pinning down are a refused row followed by an accepted one, which must still give true, and a second call after a failed one, which must start with a clean flag.

@@ -39,13 +39,30 @@
   book->Post();
 }
 
-// Moves one marked, dated row; false when the book or the buffer refused it.
+// One pass over the import buffer: the two datasets, the quarter and the operation that go into
+// every accepted row, and whether a marked row has been refused so far. The quarter and the
+// operation are only referred to, so they have to outlive the pass.
+struct TAcceptancePass {
+  TpTRMDataSet* const book;
+  TpTRMDataSet* const buffer;
+  const AnsiString& quarter;
+  const Variant& operation;
+  bool failures = false;
+
+  // Makes the pass, once per object; true when a marked row was refused.
+  bool Run();
+
+  // The steps of Run. Both record a refused row in failures.
+  void AcceptAll();
+  void AcceptRow();
+};
+
+// Moves one marked, dated row; sets failures when the book or the buffer refused it.
 // The book row and the buffer's delete go in one transaction of the update
 // transaction both datasets share: when the delete is refused the book row
 // is rolled back too, so accepting again cannot book the row twice. On
 // success the buffer stands on the row after it.
-bool AcceptRow(TpTRMDataSet* book, TpTRMDataSet* buffer, const AnsiString& quarter,
-               const Variant& operation) {
+void TAcceptancePass::AcceptRow() {
   TTRMTransaction* transaction = book->UpdateTransaction();
   if (!transaction->Active())
     transaction->StartTransaction();
@@ -59,7 +76,6 @@
     buffer->Delete();
     deleted = true;
     transaction->Commit();
-    return true;
   } catch (const Exception&) {
     // A failed Post leaves the new row pending, and Cancel drops it. If the delete or the commit
     // failed instead, the row is already posted and has to leave the book's cache, to match the
@@ -74,15 +90,13 @@
     // skip it.
     if (!deleted)
       buffer->Next();
-    return false;
+    failures = true;
   }
 }
 
-// True means that a marked row was refused, the opposite sense of AcceptRow. Each branch has to
-// move the buffer on or the loop would not end; AcceptRow does so on success and on failure.
-bool AcceptAll(TpTRMDataSet* book, TpTRMDataSet* buffer, const AnsiString& quarter,
-               const Variant& operation) {
-  bool failures = false;
+// Walks the buffer from its first row. Each branch has to move the buffer on or the loop would
+// not end; AcceptRow does so on success and on failure.
+void TAcceptancePass::AcceptAll() {
   buffer->First();
   while (!buffer->Eof()) {
     if (buffer->FieldByName("STS")->AsString() != "*") {
@@ -90,24 +104,21 @@
     } else if (buffer->FieldByName("DATA")->IsNull()) {
       failures = true;
       buffer->Next();
-    } else if (!AcceptRow(book, buffer, quarter, operation)) {
-      failures = true;
+    } else {
+      AcceptRow();
     }
   }
-  return failures;
 }
 
 // Runs AcceptAll with the two datasets' own commits held back.
-bool AcceptAllInTransactions(TpTRMDataSet* book, TpTRMDataSet* buffer, const AnsiString& quarter,
-                             const Variant& operation) {
+bool TAcceptancePass::Run() {
   const bool bookCommits = book->AutoCommit;
   const bool bufferCommits = buffer->AutoCommit;
   // If the book committed by itself at Post, its row would be out of reach of AcceptRow's
   // rollback.
   book->AutoCommit = false;
   buffer->AutoCommit = false;
-  bool failures = false;
-  TryFinally([&] { failures = AcceptAll(book, buffer, quarter, operation); },
+  TryFinally([&] { AcceptAll(); },
              [&] {
                book->AutoCommit = bookCommits;
                buffer->AutoCommit = bufferCommits;
@@ -123,7 +134,8 @@
   Screen->SetCursor(crHourGlass);
   buffer->DisableControls();
   TBookmark bookmark = buffer->GetBookmark();
-  TryFinally([&] { failures = AcceptAllInTransactions(Dm->qORVEK, buffer, quarter, operation); },
+  TAcceptancePass pass{Dm->qORVEK, buffer, quarter, operation};
+  TryFinally([&] { failures = pass.Run(); },
              [&] {
                // The bookmarked row may itself have been accepted and deleted; the first row is
                // shown then.
